The steps for versions 159, 160, 162, 167 and 168 spell the same names over and over. A new table column is named once where it is added and again where its existing rows are filled. The columns of report 355 carry each name twice, as field and as caption, and the print fields and 会员名称 columns repeat whole rows. A slip in one copy compiles and only shows on a customer's database. Please rewrite these parts so that each such name or row is stated once per step. The SQL sent must stay identical, in text and in order.

The steps in question are flat lists of `ctx.Execute` calls, and many of those calls come in pairs that must agree with each other. The step from 159 to 160 adds 核算科室 to D住院划价单 with one string and fills it with a second string that repeats the table and the column. It does the same for OLD住院划价单, and again for 默认核算科室 in T医院资料. The step from 162 to 163 has two such pairs for 会员卡号, and the step from 167 to 168 has one for 补款挂帐.

The weakness is that nothing ties the two halves of a pair together. If the UPDATE named the wrong table, the compiler would accept it, and the server might accept it too if that table happened to have the column. The other repetitions have the same problem. The twelve columns of report 355 write each name twice inside one string, and the three 会员名称 rows differ only in the report number at the front.

The hard limit on this work is that the text sent must not change. The helpers in `rows` exist in two spellings because each version sends the text it has always sent, so I treat the SQL as fixed output. What I can change is how the C++ arrives at that output. Every statement therefore has to come out the same character for character, and in the same position in the sequence.

That limit rules out the most obvious shortcut. `rows::ShortColumnRow` already takes a field name once and uses it as the caption, which is exactly what report 355 needs. However, it writes a space between F报表格式 and the column list, while `ShortColumnValuesNoSpace` does not. Switching to it would change twelve statements, so I keep `ShortColumnValuesNoSpace` and build its values argument in a small local function. `StandardColumnRow` is unsuitable for the 会员名称 rows for the same reason.

I also considered adding the missing typed NoSpace builders to `rows`. That would mean a new declaration in a header that steps of every subsystem use, and the need I can see is local to these steps. File-local functions in an unnamed namespace solve it without widening a shared interface. If other steps turn out to want them, moving them later is easy.

The first function, `AddFilledColumn`, takes the table, the column, the definition and the fill value, and sends two statements. They must remain two separate `Execute` calls. SQL Server compiles a batch before running it, so an UPDATE in the same batch as the ALTER TABLE would normally fail on a column that does not exist yet. The UPDATE is also still needed where the definition says DEFAULT 0, because adding a nullable column with a default leaves the existing rows NULL unless WITH VALUES is given.

The fill value is passed as SQL text and not as a number, because the cases differ. 核算科室 is filled from another column, 处方科室, while 默认核算科室 gets 1 and the other columns get 0. The definition is a single piece of text for the same reason, since "varchar(4)", "bit", "int DEFAULT 0" and "money DEFAULT 0" do not share a shape worth modelling.

Take D住院划价单 as the first example. Today the step sends "ALTER TABLE D住院划价单 ADD 核算科室 varchar(4)" and then "UPDATE D住院划价单 SET 核算科室=处方科室". With the arguments "D住院划价单", "核算科室", "varchar(4)" and "处方科室", `AddFilledColumn` joins exactly those two texts, with a single space before the definition and no spaces around the equals sign. The loop over the two prescription tables finishes both statements for D住院划价单 before it starts on OLD住院划价单, which is the present order.

The print fields become `AddPrintFields`, which takes the layout number once and a list of names. It still calls `PrintFieldRowNoSpace` once per name, so layout 277 gets its five rows and layout 307 its two, in the order they have now. The 会员名称 rows become a function that takes the report numbers 340, 258 and 35 in that order and puts each one in front of the shared rest of the row. Neither function sorts or groups anything, because reordering would change the sequence of statements.

For report 355 the second example is 期初金额. The present argument is "355,'期初金额','期初金额',-1,'E',0". `AddSummaryColumn` starts from 355, writes the field twice between single quotes, then -1 for 序号, then 'E' and finally 0, which gives the same string. For 期初数量 the type is N and the last value is -1, again as now. I name the two 统计结果 values `kNoTotal` and `kSum`, since the comment in that step already says that quantities have no total and amounts are summed.

The eight quantity and amount columns follow a regular pattern: 期初, 入库, 出库 and 结余, each with 数量 and then 金额. I loop over the four prefixes and append the two endings. The cost is that a search for 期初数量 no longer finds the step, although a search for 期初 does. I accept that, because the loop states the rule that the comment describes and makes it impossible to give one amount a different type from the others by accident. The four descriptive columns, 药品编号, 药品编码, 名称 and 规格, have their own short loop before it.

Failure behaviour stays as it is. `Execute` ends the step at the first failing statement, and the new functions neither catch nor ignore anything, so a failing ALTER TABLE still prevents the UPDATE after it and everything that follows. Building a string before the call sends nothing by itself. The strings are named locals or temporaries that outlive the `Execute` call, which matters because it takes a `std::string_view`.

I leave the single rows in these steps alone. The 补款挂帐 row for report 221 sets a column list of its own, with no caption, and it occurs once, so a function for it would only hide a readable statement. The steps themselves keep their names and signatures, because whatever dispatches versions to steps probably refers to them by name. The standard headers for `std::initializer_list`, `std::string` and `std::string_view` are included directly now that the code uses those types itself.

A test should record the statements that a connection receives and compare them with the exact present texts for these five steps. The useful points to pin down are the alternation of ALTER TABLE and UPDATE in the step from 159 to 160, the order 340, 258, 35 in the step from 162 to 163, and the thirteen statements of the step from 168 to 169, starting with the report row. A connection that refuses the first ALTER TABLE should also show that no UPDATE follows it. The exact texts matter more than counts here, since a stray space would be the likeliest mistake.

@@ -5,6 +5,10 @@
 // case-record list, stock-take lines of materials, the part of a discharge
 // shortfall put on account, and the stock movement summary.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 #include "steps/catalogue_rows.h"
@@ -15,23 +19,65 @@
 using rows::ReportColumnValuesNoSpace;
 using rows::ShortColumnValuesNoSpace;
 
+namespace {
+
+// 统计结果 of a report column: shown without a total, or summed.
+constexpr int kNoTotal = -1;
+constexpr int kSum = 0;
+
+// A new column and its value in the rows that are already there: the ALTER
+// TABLE, then the UPDATE, as two statements, because the server knows the
+// column only once the first one has run. The value is written as SQL and may
+// name another column of the table.
+void AddFilledColumn(StepContext& ctx, std::string_view table, std::string_view column,
+                     std::string_view definition, std::string_view value) {
+    std::string add = "ALTER TABLE ";
+    add.append(table).append(" ADD ").append(column).append(" ").append(definition);
+    ctx.Execute(add);
+
+    std::string fill = "UPDATE ";
+    fill.append(table).append(" SET ").append(column).append("=").append(value);
+    ctx.Execute(fill);
+}
+
+// The print fields of one layout, a row for each, in the order given.
+void AddPrintFields(StepContext& ctx, int table, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        ctx.Execute(PrintFieldRowNoSpace(table, field));
+    }
+}
+
+// The same 会员名称 column for several reports, in the order given.
+void AddMemberNameColumns(StepContext& ctx, std::initializer_list<int> tables) {
+    for (const int table : tables) {
+        ctx.Execute(ReportColumnValuesNoSpace(std::to_string(table) +
+                                              ",'会员名称','会员名称',100,0,1000,'L',0,'S',-1,'C'"));
+    }
+}
+
+// A column of a summary report: caption equal to the field name, 序号 -1.
+// rows::ShortColumnRow does not serve here, it puts a space before the column
+// list.
+void AddSummaryColumn(StepContext& ctx, int table, std::string_view field, std::string_view type, int total) {
+    std::string values = std::to_string(table);
+    values.append(",'").append(field).append("','").append(field).append("',-1,'");
+    values.append(type).append("',").append(std::to_string(total));
+    ctx.Execute(ShortColumnValuesNoSpace(values));
+}
+
+}  // namespace
+
 void Update_159_To_160(StepContext& ctx) {
     // Live and archived prescriptions alike; ALL住院划价单 keeps its columns
     // until it is issued again.
-    ctx.Execute("ALTER TABLE D住院划价单 ADD 核算科室 varchar(4)");
-    ctx.Execute("UPDATE D住院划价单 SET 核算科室=处方科室");
-    ctx.Execute("ALTER TABLE OLD住院划价单 ADD 核算科室 varchar(4)");
-    ctx.Execute("UPDATE OLD住院划价单 SET 核算科室=处方科室");
-    ctx.Execute("ALTER TABLE T医院资料 ADD 默认核算科室 bit");
-    ctx.Execute("UPDATE T医院资料 SET 默认核算科室=1");
+    for (const std::string_view table : {"D住院划价单", "OLD住院划价单"}) {
+        AddFilledColumn(ctx, table, "核算科室", "varchar(4)", "处方科室");
+    }
+    AddFilledColumn(ctx, "T医院资料", "默认核算科室", "bit", "1");
 }
 
 void Update_160_To_161(StepContext& ctx) {
-    ctx.Execute(PrintFieldRowNoSpace(277, "处方医生"));
-    ctx.Execute(PrintFieldRowNoSpace(277, "性别"));
-    ctx.Execute(PrintFieldRowNoSpace(277, "年龄"));
-    ctx.Execute(PrintFieldRowNoSpace(277, "处方金额"));
-    ctx.Execute(PrintFieldRowNoSpace(277, "收款金额"));
+    AddPrintFields(ctx, 277, {"处方医生", "性别", "年龄", "处方金额", "收款金额"});
 
     // The document's supplier joins as the last column; a document without a
     // known supplier is not listed.
@@ -76,13 +122,10 @@
 }
 
 void Update_162_To_163(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE D门诊收费列表 ADD 会员卡号 int DEFAULT 0");
-    ctx.Execute("UPDATE D门诊收费列表 SET 会员卡号=0");
-    ctx.Execute("ALTER TABLE D住院收费列表 ADD 会员卡号 int DEFAULT 0");
-    ctx.Execute("UPDATE D住院收费列表 SET 会员卡号=0");
-    ctx.Execute(ReportColumnValuesNoSpace("340,'会员名称','会员名称',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("258,'会员名称','会员名称',100,0,1000,'L',0,'S',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("35,'会员名称','会员名称',100,0,1000,'L',0,'S',-1,'C'"));
+    for (const std::string_view table : {"D门诊收费列表", "D住院收费列表"}) {
+        AddFilledColumn(ctx, table, "会员卡号", "int DEFAULT 0", "0");
+    }
+    AddMemberNameColumns(ctx, {340, 258, 35});
 }
 
 void Update_163_To_164(StepContext& ctx) {
@@ -113,8 +156,7 @@
 }
 
 void Update_167_To_168(StepContext& ctx) {
-    ctx.Execute("ALTER TABLE D住院结帐列表 ADD 补款挂帐 money DEFAULT 0");
-    ctx.Execute("UPDATE D住院结帐列表 SET 补款挂帐=0");
+    AddFilledColumn(ctx, "D住院结帐列表", "补款挂帐", "money DEFAULT 0", "0");
     // Only these three values are given; the caption and the other columns stay NULL.
     ctx.Execute("INSERT INTO F报表格式(表编号,字段名称,序号,数据类型,统计结果) VALUES (221,'补款挂帐',500,'E',0)");
 
@@ -144,25 +186,20 @@
 )"));
 
     // The inpatient invoice layout.
-    ctx.Execute(PrintFieldRowNoSpace(307, "挂帐金额"));
-    ctx.Execute(PrintFieldRowNoSpace(307, "非挂帐金额"));
+    AddPrintFields(ctx, 307, {"挂帐金额", "非挂帐金额"});
 }
 
 void Update_168_To_169(StepContext& ctx) {
     // Quantities are shown without a total, amounts are summed.
-    ctx.Execute(rows::BareReportRowNoSpace(355, "进销存汇总表"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'药品编号','药品编号',-1,'S',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'药品编码','药品编码',-1,'S',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'名称','名称',-1,'S',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'规格','规格',-1,'S',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'期初数量','期初数量',-1,'N',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'期初金额','期初金额',-1,'E',0"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'入库数量','入库数量',-1,'N',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'入库金额','入库金额',-1,'E',0"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'出库数量','出库数量',-1,'N',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'出库金额','出库金额',-1,'E',0"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'结余数量','结余数量',-1,'N',-1"));
-    ctx.Execute(ShortColumnValuesNoSpace("355,'结余金额','结余金额',-1,'E',0"));
+    constexpr int kReport = 355;
+    ctx.Execute(rows::BareReportRowNoSpace(kReport, "进销存汇总表"));
+    for (const std::string_view field : {"药品编号", "药品编码", "名称", "规格"}) {
+        AddSummaryColumn(ctx, kReport, field, "S", kNoTotal);
+    }
+    for (const std::string stage : {"期初", "入库", "出库", "结余"}) {
+        AddSummaryColumn(ctx, kReport, stage + "数量", "N", kNoTotal);
+        AddSummaryColumn(ctx, kReport, stage + "金额", "E", kSum);
+    }
 }
 
 }  // namespace quenvatrix::steps
